MarkersTable refers to its columns by bare numbers and measures their widths from sample texts written inline, in several places. The position column is given as the literal 1 both where its delegate is installed and where onXunitChanged looks it up. If the two ever disagree, unit changes are lost without any error. The width measurement is also repeated for each sample, and the header setup repeats the same accessor. Please make the columns and width samples readable and stated once, and remove the repetition. Column widths, delegate behaviour and header appearance must stay exactly as they are.

The table gives individual treatment to columns 0, 1 and 2, but the code identifies them only by number. setModel installs the spin-box delegate with setItemDelegateForColumn(1, delegate), and onXunitChanged later fetches it with itemDelegateForColumn(1). The widths are set for columns 0 and 2. A reader has to infer from a sample text such as "-123.34567 dBm" that column 2 holds a level.

The pair of literal 1s is the part I care about most, because the two must agree and nothing enforces it. onXunitChanged casts the result with qobject_cast and skips setUnitType when the cast gives null. That is deliberate for a unit that arrives before setModel, as the comment there says. However, the same null check would also hide a mistake: if someone moved the delegate to another column and missed the lookup, the editor would keep its old unit and nothing would complain.

The second repetition is the width calculation. The expression fontMetrics().horizontalAdvance(...) appears three times, once for the default section size in setup and twice for the column widths in setModel. The three sample texts are therefore spread over two functions. Two of them look almost identical, "-123.456789 dBm" and "-123.34567 dBm", and it is easy to miss that they differ in length. Side by side under names, the difference is plain. The header setup also calls horizontalHeader() for each of its four settings, where one local pointer reads better.

I put the column numbers, the samples and a small measuring function in an unnamed namespace in this source file. They are details of how the table lays itself out, so no other file needs them, and the class declaration stays as it is. The constants are plain constexpr int values, so they pass directly to the Qt functions that take a column number. The names markerColumn and levelColumn are my reading of the samples; the model probably uses those columns that way, and this is worth checking against its data function.

I considered a table of column and sample pairs with a loop over it. With only two entries it would replace two clear calls with a structure and a loop, which is no simplification. I also considered keeping the delegate in a member, so that onXunitChanged would need neither a lookup nor a cast. That would need a new declaration in the class, and the view already returns the delegate for a column. Sharing positionColumn between the two calls removes the risk of disagreement with much less change.

The measuring function takes the widget as an argument and uses that widget's fontMetrics(), so passing this gives the same font as the present calls. The moment of measurement matters too. The default section size is still computed in setup, and the two column widths are still computed at the end of setModel. If the font changes between those calls, each width therefore follows the same font as before. The order of the header calls also stays the same, including verticalHeader()->hide() after the object name is set.

As an example, take a monospaced font in which each character advances 8 pixels. Today "12345" gives column 0 a width of 40 pixels, "-123.34567 dBm" with its 14 characters gives column 2 a width of 112, and the default sample with 15 characters gives 120. Under the new lines the same texts go through sampleWidth and give 40, 112 and 120 again. For the unit, a call to onXunitChanged("MHz") after setModel finds the delegate in column 1 today. It finds it in positionColumn afterwards, which is also 1, and setUnitType receives "MHz" in both cases.

Two comments have to move with the code. The remark that widths are measured from sample texts belongs beside the measuring function, and the note on which columns use the default sample belongs beside that sample. The description at the top speaks of column 1, so I reword it to say that positions have their own column and to point to the names below it. That way the number is written in one place only.

A test should pin down the behaviour that must not move. After setModel with a model of at least three columns, the widths of columns 0 and 2 should equal the advances of their sample texts in the table's font, assuming no style imposes a larger minimum section size. The delegate for column 1 should be a DoubleSpinBoxItemDelegate. A call to onXunitChanged before setModel should still do nothing harmful, since the null check around setUnitType remains.

@@ -1,8 +1,9 @@
 /*
  * Shows the plot's markers in a table that starts hidden and appears or disappears on the model's
  * signals. setup fixes the look once; setModel then links both directions: the model moves the
- * current cell, and a change of current row is reported back to the model. Positions in column 1
- * are edited through a spin-box delegate, whose unit follows onXunitChanged.
+ * current cell, and a change of current row is reported back to the model. Positions are edited
+ * in their own column through a spin-box delegate, whose unit follows onXunitChanged. The columns
+ * that get individual treatment and the sample texts behind the widths are named below.
  */
 #include "widgets/plot/markerstable.h"
 
@@ -13,6 +14,27 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 
+namespace {
+
+// Columns of the model that the table sets up individually.
+constexpr int markerColumn = 0;
+constexpr int positionColumn = 1;
+constexpr int levelColumn = 2;
+
+// Sample texts that give the column widths. defaultSample serves the columns that setModel does
+// not size itself.
+constexpr char markerSample[] = "12345";
+constexpr char levelSample[] = "-123.34567 dBm";
+constexpr char defaultSample[] = "-123.456789 dBm";
+
+// Widths are measured from sample texts, so they follow the font of the widget.
+int sampleWidth(const QWidget *widget, const QString &sample)
+{
+    return widget->fontMetrics().horizontalAdvance(sample);
+}
+
+} // namespace
+
 MarkersTable::MarkersTable(QWidget *parent)
     : QTableView(parent)
 {
@@ -22,13 +44,12 @@
 void MarkersTable::setup()
 {
     setObjectName("MarkersTable");
-    horizontalHeader()->setObjectName("MarkersTableHeader");
+    QHeaderView *header = horizontalHeader();
+    header->setObjectName("MarkersTableHeader");
     verticalHeader()->hide();
-    horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Widths are measured from sample texts, so they follow the font. This one serves the columns
-    // that setModel does not size itself.
-    horizontalHeader()->setDefaultSectionSize(fontMetrics().horizontalAdvance("-123.456789 dBm"));
+    header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    header->setSectionResizeMode(QHeaderView::Fixed);
+    header->setDefaultSectionSize(sampleWidth(this, defaultSample));
     setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -56,7 +77,7 @@
     auto *delegate = new DoubleSpinBoxItemDelegate(this);
     delegate->setEditorRange(minimumPosition, maximumPosition);
     connect(delegate, &DoubleSpinBoxItemDelegate::blockTableUpdates, model, &MarkerToolBarModel::onBlockTableUpdates);
-    setItemDelegateForColumn(1, delegate);
+    setItemDelegateForColumn(positionColumn, delegate);
 
     QTableView::setModel(model);
 
@@ -66,14 +87,14 @@
     if (InstrumentModel *instrument = model->instrumentModel())
         connect(instrument, &InstrumentModel::activeChannelChanged, this, &QAbstractItemView::clearSelection);
 
-    setColumnWidth(0, fontMetrics().horizontalAdvance("12345"));
-    setColumnWidth(2, fontMetrics().horizontalAdvance("-123.34567 dBm"));
+    setColumnWidth(markerColumn, sampleWidth(this, markerSample));
+    setColumnWidth(levelColumn, sampleWidth(this, levelSample));
 }
 
 void MarkersTable::onXunitChanged(const QString &unit)
 {
     // The cast gives null until setModel has installed the delegate, so a unit that arrives before
     // then is dropped.
-    if (auto *delegate = qobject_cast<DoubleSpinBoxItemDelegate *>(itemDelegateForColumn(1)))
+    if (auto *delegate = qobject_cast<DoubleSpinBoxItemDelegate *>(itemDelegateForColumn(positionColumn)))
         delegate->setUnitType(unit);
 }
